The printer tests show a token ticket reaching a saved network printer, but they don't pin down that the saved connection type decides the route. There is no case where a network address is still saved while the type is Bluetooth or USB, and none where the saved network printer refuses the connection although Bluetooth is ready. Please cover both, so that a ticket which silently goes to the wrong printer fails a test. The port field's accepted range should also be checked right at its two ends, because a wrong port misroutes a ticket as well.

The service prints a token over TCP when a network printer is saved and over Bluetooth otherwise. The test for the network side saves type `2`, an IP and a port, then compares the bytes at the sink and checks that `channel->written` is empty. That proves one direction only. It saves a type and an address that agree with each other, so it cannot tell whether the type or the mere presence of an address chose TCP.

This matters because the type, the IP and the port live under separate keys. Someone who sets up a network printer and later switches to Bluetooth probably leaves the old IP and port behind. If the service ever took a saved IP as its signal, the kitchen's tickets would go to the old network printer, and the present test would still pass, because type `2` with an address gives the same result under both rules.

The second gap is failure. When the saved network printer refuses the connection, `printToken` should answer false and leave Bluetooth alone, since the service's contract is that every failure is the answer false. A fallback added with good intentions would print the ticket on a device nobody chose for it, and the caller would be told that all went well. The token test here only goes through a sink that accepts the connection, so it would not notice such a fallback.

I want the three settings saved in one step, because three tests now need them. A fixture helper, `savePrinter`, takes the type and the port and always writes 127.0.0.1 as the IP. It writes the address for the non-network types too, which is exactly the leftover state I want to test. The existing network test can use it and still save the same three values.

The helper takes the type as text, not as a `ConnectionType`. The enum would read a little better at the call, but the stored value is an index written as text, and the present test spells out `2`. Converting from the enum would make the expectation follow any renumbering, so a change that broke saved settings could slip through. With the literals `0`, `1` and `2` the tests pin what is really in the preferences.

For the Bluetooth side I loop over types `0` and `1`, with a listening sink as the saved address. USB belongs in the loop because the service sends everything that is not a network printer over Bluetooth. With type `0` and the sink's port, the expected outcome is true, exactly one entry in `channel->written` equal to `buildTokenTicketBytes` for the same arguments, and no connection at the sink. I clear the recorded writes on each round so that the count of one applies to that type alone. Before reading `sink.connections` I let the event loop run for 20 ms, because a count of zero read at once would miss a connection that is still waiting to be accepted.

For the refused case I take the sink's port, close the sink and save type `2` with that port. Nothing should be listening there any more, so the connection is refused and the result must be false. The channel has to be ready at that moment, otherwise a fallback would fail as well and the test would prove little. I therefore assert `channel->connected` first. Afterwards both `connectCalls` and `written` must show that the channel was never touched. Checking `connectCalls` is stricter than checking the writes alone, since it also catches an attempt that connects and then gives up. The successful network test gets the same check.

The port conversion needs sharper inputs. Today the rejected numbers outside the range are `0` and `70000`, and the accepted value is 9101. An upper bound that is off by one would let `65536` through, and stored in a `quint16` that becomes 0, yet `70000` would still be rejected and the test would pass. A lower bound that wrongly started at 2 would also go unnoticed. I expect `1` to give 1, `65535` to give 65535, and `65536` and `-1` to give 9100. The comment above the loop names its rejected values, so it has to name the two new ones as well.

I leave out a saved port that is not a number. Through `printToken` it would presumably end at port 9100 on the test machine, where something else may be listening, so such a test would depend on its surroundings. The conversion itself is covered by calling `portFromText` directly, which needs no socket.

None of this asks for a change in the service. The routing expectations follow from its documented rule for `printToken`, and the port values from the range that the test's own comment already states. No existing check is dropped: the network test keeps its byte comparison and its empty `written` check, and the port test keeps all five of its rejected texts.

@@ -32,6 +32,16 @@
     void SetUp() override { prefs = std::make_unique<AppPreferences>(dir.filePath(QStringLiteral("prefs.ini"))); }
 
     void set(const char* key, const QString& value) { prefs->writeText(QString::fromLatin1(key), value); }
+
+    // Saves a connection type, as the text the preferences hold, together with a network address on
+    // this machine. The address is written for every type, so that a test can show the type alone
+    // choosing the route.
+    void savePrinter(const QString& type, quint16 port)
+    {
+        set(ThermalPrinterService::typeKey, type);
+        set(ThermalPrinterService::ipKey, QStringLiteral("127.0.0.1"));
+        set(ThermalPrinterService::portKey, QString::number(port));
+    }
 
     // Builds a new service on every call. Settings and the channel's state live outside it, so a
     // test can change them between two calls and the counters carry on.
@@ -232,9 +242,7 @@
 TEST_F(ThermalPrinterServiceTest, TokenGoesToTheSavedNetworkPrinter)
 {
     PrinterSink sink;
-    set(ThermalPrinterService::typeKey, QStringLiteral("2"));
-    set(ThermalPrinterService::ipKey, QStringLiteral("127.0.0.1"));
-    set(ThermalPrinterService::portKey, QString::number(sink.port()));
+    savePrinter(QStringLiteral("2"), sink.port());
     // The type 2 selects the network route, and the target comes from the IP and port keys: the
     // combined address key is not set here.
     ThermalPrinterService printer = service();
@@ -242,7 +250,23 @@
     EXPECT_TRUE(blockingWait(printer.printToken(QStringLiteral("KITCHEN ORDER TICKET"), lines, QStringLiteral("K-9"))));
     ASSERT_TRUE(eventually([&] { return sink.tickets.size() == 1; }));
     EXPECT_EQ(sink.tickets[0], printer.buildTokenTicketBytes(QStringLiteral("KITCHEN ORDER TICKET"), lines, QStringLiteral("K-9")));
-    // The network route must not also send the ticket over Bluetooth.
+    // The network route must not also send the ticket over Bluetooth, nor even ask for a connection.
+    EXPECT_EQ(channel->connectCalls, 0);
+    EXPECT_TRUE(channel->written.empty());
+}
+
+// A saved network printer that refuses is a failed print: the ticket must not come out of another
+// printer instead, with the caller told that all went well.
+TEST_F(ThermalPrinterServiceTest, RefusedNetworkTokenDoesNotFallBackToBluetooth)
+{
+    PrinterSink sink;
+    const quint16 closed = sink.port();
+    sink.close();
+    savePrinter(QStringLiteral("2"), closed);
+    // The channel would take the ticket at once, so a fallback could not stay hidden.
+    ASSERT_TRUE(channel->connected);
+    EXPECT_FALSE(blockingWait(service().printToken(std::nullopt, {QStringLiteral("1 x Rice")}, QStringLiteral("K-2"))));
+    EXPECT_EQ(channel->connectCalls, 0);
     EXPECT_TRUE(channel->written.empty());
 }
 
@@ -278,6 +302,25 @@
     EXPECT_EQ(channel->written.back(), service().buildTestTicketBytes(QStringLiteral("Link : Bluetooth")));
 }
 
+// The types 0 (Bluetooth) and 1 (USB) both print over Bluetooth, even while the address of a network
+// printer is still saved and that printer is listening.
+TEST_F(ThermalPrinterServiceTest, SavedNetworkAddressAloneDoesNotChooseTheRoute)
+{
+    PrinterSink sink;
+    const QStringList lines{QStringLiteral("1 x Rice")};
+    for (const char* type : {"0", "1"}) {
+        savePrinter(QString::fromLatin1(type), sink.port());
+        // The channel is shared by both rounds, so each one starts without recorded writes.
+        channel->written.clear();
+        EXPECT_TRUE(blockingWait(service().printToken(std::nullopt, lines, QStringLiteral("K-3")))) << type;
+        ASSERT_EQ(channel->written.size(), 1u) << type;
+        EXPECT_EQ(channel->written[0], service().buildTokenTicketBytes(std::nullopt, lines, QStringLiteral("K-3"))) << type;
+    }
+    // Leaves time for a stray connection to arrive before the count is read.
+    QTest::qWait(20);
+    EXPECT_EQ(sink.connections, 0);
+}
+
 TEST_F(ThermalPrinterServiceTest, SilentBluetoothWriteIsBounded)
 {
     // The write gives no answer at all, neither success nor failure, so just the service's own
@@ -295,9 +338,13 @@
 TEST_F(ThermalPrinterServiceTest, PortText)
 {
     EXPECT_EQ(ThermalPrinterService::portFromText(QStringLiteral(" 9101 ")), 9101);
-    // Rejected are text, an empty field, 0 and 70000, which lie outside 1 to 65535, and 91.5,
-    // which is not a whole number. They give 9100 instead of an error.
-    for (const char* bad : {"abc", "", "0", "70000", "91.5"})
+    // Both ends of the range are still ports.
+    EXPECT_EQ(ThermalPrinterService::portFromText(QStringLiteral("1")), 1);
+    EXPECT_EQ(ThermalPrinterService::portFromText(QStringLiteral("65535")), 65535);
+    // Rejected are text, an empty field, the numbers outside 1 to 65535 (0 and 65536 lie right next
+    // to the range, -1 and 70000 further off), and 91.5, which is not a whole number. They give 9100
+    // instead of an error.
+    for (const char* bad : {"abc", "", "0", "-1", "65536", "70000", "91.5"})
         EXPECT_EQ(ThermalPrinterService::portFromText(QString::fromLatin1(bad)), 9100) << bad;
     EXPECT_TRUE(blockingWait(ThermalPrinterService::requestBluetoothPermission()));
 }
